The test card's elements all accept writes, so a mixer test cannot check what happens when a card refuses one. Real cards have read-only elements, and a driver can also fail a write to an element that it announces as writable. Let the `ctl.mireldotest` configuration name such elements in two optional keys, `readonly` and `failing`, each a comma-separated list. A write to a `readonly` element should get EPERM, and the element should show no write access. A write to a `failing` element should get EIO. A name the card lacks, or one given twice, should fail the open with EINVAL. Without the keys nothing changes.

The card answers every attribute query the same way. `getAttribute` takes the type and the count from the `Control`, but sets `*acc` to `SND_CTL_EXT_ACCESS_READWRITE` whatever the element is. A program under test therefore always sees a card on which everything may be written, and the branch that handles an element without write access has nothing to exercise it.

The write callbacks have the same gap. `writeInteger` builds the new values straight away and compares them with the stored ones. `writeEnumerated` can refuse a write, but only with `-EINVAL` when an item index is at or beyond `c.items.size()`, which is a mistake of the caller. No setting makes the card itself turn down a valid write.

There are two distinct refusals worth offering. A read-only element says in advance that it cannot be written, so a careful mixer can avoid the attempt. A failing element claims to be writable and then returns an error, which only the error handling after the write can catch. I want both, because a test of one says little about the other.

The configuration is the natural place for this choice, since the state path and the profile already come from there. I considered adding profiles instead, but a profile decides which elements exist, and each mix of refusing elements would need a profile of its own. Keys that name elements combine with any profile.

I also considered marking the elements in the state file. That file holds lines of the form `name=v1,v2`, and other processes read and replace it, so a marker there would change a shared format. It would also take away a useful case: a handle that may not write an element, while another process with a different configuration still can. Keeping the marking on the handle leaves the format alone.

Each `Control` therefore gains a small enumeration with three states: the write is taken, the element is read-only, or the write fails. One enumeration is better than two flags, because an element that is both read-only and failing would have no clear meaning. I put the member last with a default of `Taken`, so that a brace initialisation that lists the present members in order stays valid and yields an ordinary element.

For errors I choose `-EPERM` for read-only elements and `-EIO` for failing ones. As far as I know, EPERM is also what the kernel's control interface returns when an element lacks write access. EIO is a plain device failure. Because the two codes differ, a test can tell which refusal it met. A single helper maps the state to the code, so the integer and enumerated paths cannot drift apart.

The check comes first in both callbacks, before the values are examined. This order matters in two cases. Writing the values that an element already holds returns 0 today, and on a refusing element it must still be an error, as permission does not depend on the value. Likewise, an out-of-range item written to a read-only enumerated element gets EPERM and not EINVAL. A refused write returns before anything is stored.

Take `readonly "Capture Volume"`, an element holding 40,40, and a write of 25,25. Under the present lines the key is skipped, because the loop only acts on `state` and `profile`. The element shows read and write access, and the write passes on to the comparison, where 25,25 differs from 40,40 and is not turned away. With the new lines the element shows `SND_CTL_EXT_ACCESS_READ` alone, the write returns `-EPERM`, and the values stay 40,40.

Now take `failing "Mic Capture Switch"` with the full profile. The access stays `SND_CTL_EXT_ACCESS_READWRITE`, so a mixer has every reason to try the write, and it then gets `-EIO`. "Line Capture Switch", which is not named, keeps the `Taken` state and is written as before. That difference between neighbouring elements lets a test check how a mixer reacts when only part of an operation succeeds.

The option loop needs some reshaping. Its assignment picks between two strings with a conditional expression, which does not stretch well to four. I let each known id select the string it fills and keep one shared call to `snd_config_get_string`, so a value that is not a string still gives `-EINVAL` for the old keys and for the new ones. Other ids are passed over, as they are now.

The marking has to wait until the loop has ended, because the keys may come in any order and the elements depend on the profile. I add it to the condition that already rejects an empty state path or an unknown profile, so a bad list takes the same path: the card is deleted and the open returns `-EINVAL`. Silently ignoring a misspelt name would be worse, since a test would then run against a writable element and check nothing.

The list is split strictly at commas, without trimming. A blank after a comma becomes part of the name, so `"Mic Capture Switch, Capture Volume"` fails the open because no element is called " Capture Volume". I accept this, as the failure is immediate and the comment at the top shows the form without blanks. An element that is already marked is rejected too, which covers a repeat within one key and a name given in both. When the keys are absent, the lists are empty, nothing is marked and every write is taken as today.

A test should pin down the access reported for a read-only and for a failing element, the error code from each, and the unchanged values afterwards. It should cover one integer and one enumerated element, since these go through separate callbacks, and one open with an unknown name. Whether the ALSA library checks the access itself before it calls a write callback still has to be checked, but the callback's refusal holds even if it does not. The comment at the top also has to change: it says that every write replaces the state file, and that now holds for accepted writes only.

@@ -11,7 +11,15 @@
 //   volumes   Mic and Line capture volumes, "Capture Volume"
 //   input     "Input Source" (Front Mic, an item whose name cannot be read, Line),
 //             "Capture Volume"
-// The state file holds one line per element, "name=v1,v2". Every write by any process
+// Optional keys of ctl.mireldotest, each a list of element names separated by commas:
+//   readonly "Capture Volume"
+//             the elements are reported without write access, and a write gets EPERM
+//   failing "Mic Capture Switch,Line Capture Switch"
+//             the elements are reported as writable, but a write gets EIO
+// A name the profile lacks, or one given twice, makes the open fail with EINVAL. The keys
+// hold for the handles opened with them: a process configured without them can still change
+// the values, and those handles report the change as usual.
+// The state file holds one line per element, "name=v1,v2". Every accepted write by any process
 // replaces it (write and rename); each open handle watches the folder with inotify, and when
 // the file changed it reports the elements whose values differ as value events. Like a
 // card's driver, it also reports the writes made through the handle itself.
@@ -43,6 +51,13 @@
     long maximum = 1;
     std::vector<std::string> items; // enumerated; an empty name cannot be read
     std::vector<long> values;
+    // What a write through this handle gets.
+    enum class Writes {
+        Taken,    // the values are stored
+        ReadOnly, // EPERM; the element is reported without write access
+        Failing,  // EIO, though the element is reported as writable
+    };
+    Writes writes = Writes::Taken;
 };
 
 struct Card {
@@ -82,6 +97,36 @@
     }
     out.push_back(integer("Capture Volume", 2, 0, 63, 40));
     return true;
+}
+
+// Marks the elements named in `list` (separated by commas). Fails on a name that the card
+// does not have and on an element that is marked already.
+bool markControls(const std::string& list, Control::Writes writes,
+                  std::vector<Control>& controls) {
+    std::stringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto found = std::find_if(controls.begin(), controls.end(),
+                                        [&name](const Control& c) { return c.name == name; });
+        if (found == controls.end() || found->writes != Control::Writes::Taken) {
+            return false;
+        }
+        found->writes = writes;
+    }
+    return true;
+}
+
+// The error that a write to the element gets whatever its values are; 0 if it is taken.
+int writeError(const Control& c) {
+    switch (c.writes) {
+    case Control::Writes::ReadOnly:
+        return -EPERM;
+    case Control::Writes::Failing:
+        return -EIO;
+    case Control::Writes::Taken:
+        break;
+    }
+    return 0;
 }
 
 // Reads the state file into `controls`; returns the indexes whose values changed.
@@ -175,7 +220,8 @@
                  unsigned* count) {
     const Control& c = cardOf(ext)->controls.at(key);
     *type = c.type;
-    *acc = SND_CTL_EXT_ACCESS_READWRITE;
+    *acc = c.writes == Control::Writes::ReadOnly ? SND_CTL_EXT_ACCESS_READ
+                                                 : SND_CTL_EXT_ACCESS_READWRITE;
     *count = c.count;
     return 0;
 }
@@ -213,6 +259,10 @@
 int writeInteger(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
     Card* card = cardOf(ext);
     Control& c = card->controls.at(key);
+    const int refused = writeError(c);
+    if (refused < 0) {
+        return refused;
+    }
     const std::vector<long> values(value, value + c.count);
     if (values == c.values) {
         return 0;
@@ -234,6 +284,10 @@
 int writeEnumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned* items) {
     Card* card = cardOf(ext);
     Control& c = card->controls.at(key);
+    const int refused = writeError(c);
+    if (refused < 0) {
+        return refused;
+    }
     std::vector<long> values;
     for (unsigned i = 0; i < c.count; ++i) {
         if (items[i] >= c.items.size()) {
@@ -305,6 +359,8 @@
     (void)root;
     std::string state;
     std::string profile = "full";
+    std::string readonly; // names of elements, separated by commas
+    std::string failing;  // the same
     snd_config_iterator_t i;
     snd_config_iterator_t next;
     snd_config_for_each(i, next, conf) {
@@ -314,16 +370,28 @@
         if (snd_config_get_id(n, &id) < 0) {
             continue;
         }
-        if (std::strcmp(id, "state") == 0 || std::strcmp(id, "profile") == 0) {
-            if (snd_config_get_string(n, &text) < 0) {
-                return -EINVAL;
-            }
-            (std::strcmp(id, "state") == 0 ? state : profile) = text;
-        }
+        std::string* option = nullptr;
+        if (std::strcmp(id, "state") == 0) {
+            option = &state;
+        } else if (std::strcmp(id, "profile") == 0) {
+            option = &profile;
+        } else if (std::strcmp(id, "readonly") == 0) {
+            option = &readonly;
+        } else if (std::strcmp(id, "failing") == 0) {
+            option = &failing;
+        } else {
+            continue;
+        }
+        if (snd_config_get_string(n, &text) < 0) {
+            return -EINVAL;
+        }
+        *option = text;
     }
     auto* card = new Card;
     card->statePath = state;
-    if (state.empty() || !makeControls(profile, card->controls)) {
+    if (state.empty() || !makeControls(profile, card->controls) ||
+        !markControls(readonly, Control::Writes::ReadOnly, card->controls) ||
+        !markControls(failing, Control::Writes::Failing, card->controls)) {
         delete card;
         return -EINVAL;
     }
